When a self-update's download breaks off or its checksum does not match, the partial or corrupt file stays in the temporary directory until a later update finds it old enough to clear. Someone who retries a few times on a bad connection collects one useless installer per attempt. An update whose download fails in either way should clean up the directory it made for that download straight away. The user should still see the same error, even if the cleanup does not succeed. An installer that passed the checksum must stay where the "Saved in" message says it is.

Download gives each run its own directory through downloader.SaveDir, and after DownloadTo it can fail in two ways. Either downloaded.error is set and download_failed reports it, or CheckSha1 rejects the file and the text about a possibly corrupt binary comes back. Neither path touches the directory. The comment above the checksum test says so openly: nothing deletes a mismatching file, and it is left to a later ClearTmp.

That is a weak arrangement, because ClearTmp runs at the start of Update and goes by age. The comment there says that an entry stays until a later update finds it old enough. A user whose download has just failed is likely to try again within minutes, and at that point the earlier remains are still too young to be cleared. If no further update is ever started, nothing in this code removes them at all.

The comment in Update gives a good reason for keeping a successful download: the installer is started and not waited for, so it cannot be deleted at the end. That reason does not apply to a failed download. Nobody has started the file, Download does not return its path, and nothing will use it afterwards. The failure is therefore the right moment to remove it, and Download is the right place, because it alone knows that its directory is now useless.

The downloader already offers RemoveDir, which removes SaveDir with everything in it, so I need no directory walking of my own. The simplest use would be one call before each of the two failing returns. I prefer a small scope guard, DownloadDirectoryGuard, because it makes removal the default and keeping the explicit step. A further check added later between the download and the success message is then covered without anyone having to remember the cleanup, and so is an exception that unwinds out of Download.

The guard holds a const reference to the downloader and is declared after it, directly behind the assignment to SaveDir. Locals are destroyed in reverse order, so the guard's destructor still finds a live downloader with SaveDir set. Placing it before the client is built means that the directory is covered as soon as the downloader knows it. I delete the copy operations, because a copied guard could remove a directory that the other one was told to keep.

Keep is called once the checksum has matched and before the "Saved in" line is printed. From that point the path has been promised to the user and is handed on to Install. I deliberately do not extend the cleanup to what happens later. The user has been told where the file is and may want to start it by hand, and a started installer must keep its file anyway. The existing age-based clearing still deals with those directories.

RemoveDir returns a Status, and the destructor drops it with a void cast. Removal can fail, for example when a virus scanner holds the file open on Windows. Reporting that instead of the download error would hide the cause that the user needs, and a second message would only distract from it. If removal fails, the entry stays and a later ClearTmp can deal with it, which is what happens today. The error value is built in the return expression before the guard's destructor runs, so the reported text does not depend on the cleanup.

Suppose the server closes the connection after 10 MB of a 40 MB installer. Under the present lines, downloaded.error is set, Download returns the failure, and the directory with its 10 MB file remains; three such attempts leave three directories and about 30 MB. With the guard, each attempt returns the same failure and its directory is removed on the way out, so three attempts leave none of them behind, provided that each removal succeeds. If the transfer completes but the checksum differs, the user still reads the byte count and then the corruption error, and the full 40 MB file goes instead of staying. With a matching checksum, Keep is called and the file stays in both versions.

Three comments need to follow the behaviour. The one above CheckSha1 becomes false as it stands, since a mismatching file is now removed. The one in Update should say that its clearing is mainly for installers that passed the check, and the description at the top should mention that a failed download takes its directory with it. The version check calls Update(true) and the update command goes through the same class, so both benefit without any change on their side.

A test should pin down three outcomes with a temporary directory of its own. After a wrong checksum, the directory should contain no entry from the run and the error text should be the present one. After a reply that breaks off in the middle, the same should hold for the download error. After a matching checksum, the file named in the "Saved in" line should still exist, so that nobody later moves Keep or drops it by accident.

@@ -3,8 +3,9 @@
  * steps in order and stops at the first failure: old temporary entries are cleared, the record is
  * fetched, the binary is downloaded and compared with its checksum, and the installer is confirmed
  * and started. Download hands on a local path only after the checksum matched, and Install relies
- * on that. Both HTTP clients are wrapped in the https-only transport, while the URL checks ahead
- * of them report a bad address before a connection is tried.
+ * on that; a download that fails before this point takes its directory away again. Both HTTP
+ * clients are wrapped in the https-only transport, while the URL checks ahead of them report a bad
+ * address before a connection is tried.
  */
 #include "runtime/cli_installer/installer.h"
 
@@ -61,6 +62,29 @@
                                         client->timeout());
 }
 
+// Removes the directory of a download, with whatever was written into it, at the end of the scope
+// unless Keep was called. Removal is the default, so that a failing return needs no cleanup of its
+// own and only the one successful way out has to say that the file is wanted.
+class DownloadDirectoryGuard final {
+ public:
+  // The downloader must have its SaveDir set already and must outlive the guard.
+  explicit DownloadDirectoryGuard(const sdk::downloader::FileDownloader& downloader)
+      : downloader_(downloader) {}
+  ~DownloadDirectoryGuard() {
+    // A failed removal is passed over: the user needs the error of the download, and what stays
+    // behind is left to a later ClearTmp.
+    if (!keep_) (void)downloader_.RemoveDir();
+  }
+  DownloadDirectoryGuard(const DownloadDirectoryGuard&) = delete;
+  DownloadDirectoryGuard& operator=(const DownloadDirectoryGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const sdk::downloader::FileDownloader& downloader_;
+  bool keep_ = false;
+};
+
 // Uses the system clock because ClearTmp compares the value with file modification times, to which
 // a steady clock has no fixed relation.
 std::int64_t NowUnixSeconds() {
@@ -89,8 +113,10 @@
 }
 
 Status Installer::Update(bool force) {
-  // Clears what earlier runs left behind. This run's installer cannot be deleted at the end, since
-  // it is started and not waited for, so it stays until a later update finds it old enough.
+  // Clears what earlier runs left behind, which is mainly installers that passed the checksum.
+  // This run's installer cannot be deleted at the end, since it is started and not waited for, so
+  // it stays until a later update finds it old enough. A failed download does not wait for that:
+  // Download removes it at once.
   ClearTmp(options_.tmp_dir, NowUnixSeconds());
   auto release = GetLatestCLIMetadata();
   if (!release) return Fail(release.error());
@@ -155,6 +181,8 @@
   }
   sdk::downloader::FileDownloader downloader;
   downloader.SaveDir = *save_dir;
+  // Declared after the downloader it refers to, and so destroyed before it.
+  DownloadDirectoryGuard directory_guard(downloader);
   // The plain client: certificates always checked, no configured time-out, no trace.
   downloader.Client =
       HttpsOnly(std::make_shared<http::Client>(http::NewSystemTransport(options_.transport)));
@@ -165,13 +193,16 @@
   if (downloaded.error) return download_failed(downloaded.error->message());
   ui_.Say(runtime::i18n::T("{{.Count}} bytes downloaded", downloaded.size));
   // Compared before the path is returned, so that Install does not make executable or start a file
-  // that differs from the record. Nothing here deletes a mismatching file; it is left to a later
-  // ClearTmp.
+  // that differs from the record. A mismatching file is of no use to anyone, so the guard removes
+  // it with its directory, as it does with the partial file of a download that broke off.
   if (!runtime::process::CheckSha1(downloaded.path, target->Checksum)) {
     return Fail(
         runtime::i18n::T("The downloaded binary is possibly corrupt. The computed checksum doesn't "
                          "match its metadata."));
   }
+  // From here on the user is told the path and Install works on it, so the file has to stay, even
+  // when the installer is declined or cannot be started.
+  directory_guard.Keep();
   ui_.Say(runtime::i18n::T("Saved in {{.Path}}", {{"Path", downloaded.path}}));
   return downloaded.path;
 }
